The tests of the twelve-month average check what a filled category receives, but not which categories the fill must leave alone. Please cover a fill limited to chosen categories, and the categories whose books hold nothing or a negative sum. The amounts already planned for those must survive. Otherwise a regression could silently overwrite figures the person typed, or plan a negative expense.

The checks on the plan `p` look at two categories that both receive an average: 162,77 for Mercado and 50,00 for Lazer. They show that the division and the rounding are right. They say nothing of a category that should stay as it is, so a fill that ignored the chosen categories would still satisfy both.

`MediaDosUltimosMeses` is declared with an optional set of categories, and its contract says that a category with nothing in the books, or with a negative sum, is left as it is. It also returns the number of cells changed. The window offers the limited fill through "Só nas selecionadas", so these rules decide whether typed amounts survive a click. I want the tests to hold the function to that contract, and no program code has to change for it.

I use two levels. The rules about empty and negative sums go into a test with a `Dados` built by hand, because the sums can then be set exactly and no database is needed. The limit to one category goes next to the existing averages, where the history comes from the books and the unrestricted results are already known. Ticking the option in the window would be another way, but it would also depend on how the grid handles selection, and a failure would then point less clearly to the fill. I build the negative month with `Subtrair` from zero, since `reais` is documented only with a positive example.

In the hand-built case every month of the plan starts at 33,00. Mercado has 120,00 in the books, so its January becomes 10,00 and the call returns 1. Lazer has 20,00 in May and -80,00 in June, a sum of -60,00. A fill without the sign rule would write -5,00 there, while the test expects 33,00. Transporte has no entry, and a fill that treated this as an average of zero would wipe its 33,00. In the case read from the books, only Lazer is chosen: it must get 50,00 while Mercado stays at 0,00. If the set were ignored, Mercado would show 162,77, as it does in `p`. Today neither mistake would be caught by the two checks on `p`.

The starting amount must be nonzero in the hand-built plan, because a category left alone and one overwritten with zero would otherwise look the same. I also compare February to December of Mercado with the typed amount, so that a fill spilling over into other months fails. A second call on an untouched copy chooses only Transporte and Lazer. It must return 0 and leave all three rows as typed, which shows that choosing a category does not override the rule about its sum. The limited fill from the books needs a freshly read plan, since `p` is already filled by then and could not show that Mercado was skipped.

@@ -125,6 +125,39 @@
     EXPECT_FALSE(p.linhas[1].acumular);
 }
 
+// The average over data built by hand: Mercado has expenses, Lazer has more refunds than expenses
+// and Transporte has nothing in the books.
+TEST(MediaDoOrcamento, ACategoryWithNothingOrANegativeSumKeepsWhatWasTyped) {
+    Dados d;
+    d.categorias = {{CatMercado, "Mercado"}, {testing::CatTransporte, "Transporte"}, {CatLazer, "Lazer"}};
+    d.desde = Mes{2027, 1}.indice();
+    d.ate = Mes{2027, 12}.indice();
+    d.realizados[Chave{Tipo::Despesa, CatMercado}][Mes{2027, 5}.indice()] = reais("120.00");
+    d.realizados[Chave{Tipo::Despesa, CatLazer}][Mes{2027, 5}.indice()] = reais("20.00");
+    d.realizados[Chave{Tipo::Despesa, CatLazer}][Mes{2027, 6}.indice()] = Subtrair(reais("0.00"), reais("80.00"));
+    // An amount other than 0 in every month, so that a cell wiped by the fill shows.
+    Plano digitado;
+    digitado.ano = 2028;
+    for (const Categoria& c : d.categorias) {
+        LinhaDoPlano l{c, {}, false};
+        l.meses.fill(reais("33.00"));
+        digitado.linhas.push_back(l);
+    }
+    Plano p = digitado;
+    EXPECT_EQ(MediaDosUltimosMeses(p, 1, 12, d), 1);
+    // January alone takes the average, 120,00 / 12.
+    auto mercado = digitado.linhas[0].meses;
+    mercado[0] = reais("10.00");
+    EXPECT_EQ(p.linhas[0].meses, mercado);
+    EXPECT_EQ(p.linhas[1].meses, digitado.linhas[1].meses);
+    EXPECT_EQ(p.linhas[2].meses, digitado.linhas[2].meses);
+    // Choosing the two by name does not fill them either, and Mercado is now out of the choice.
+    Plano q = digitado;
+    const Categorias escolhidas{testing::CatTransporte, CatLazer};
+    EXPECT_EQ(MediaDosUltimosMeses(q, 1, 12, d, &escolhidas), 0);
+    for (std::size_t i = 0; i < q.linhas.size(); ++i) EXPECT_EQ(q.linhas[i].meses, digitado.linhas[i].meses) << i;
+}
+
 // Drives the real window with message boxes and file dialogs answered by hooks. A test sets
 // `arquivo_` and `resposta_`, clicks a button, then looks at `caixas_`, `pedidos_` and the
 // database.
@@ -308,6 +341,12 @@
     // give 162,76, so this also shows that the last month of the range is counted.
     EXPECT_EQ(p.linha(CatMercado)->meses[0], reais("162.77"));
     EXPECT_EQ(p.linha(CatLazer)->meses[0], reais("50.00"));
+    // Limited to Lazer, the same history fills that category alone: Mercado stays unplanned.
+    Plano so_lazer = PlanoDoAno(LerDados(Mes{2028, 1}, Mes{2028, 1}), Tipo::Despesa, 2028);
+    const Categorias escolhida{CatLazer};
+    EXPECT_EQ(MediaDosUltimosMeses(so_lazer, 1, 12, LerDados(Mes{2027, 1}, Mes{2027, 12}), &escolhida), 1);
+    EXPECT_EQ(so_lazer.linha(CatLazer)->meses[0], reais("50.00"));
+    EXPECT_EQ(so_lazer.linha(CatMercado)->meses[0], reais("0.00"));
     // Half a cent: 0,06 over twelve months is 0,005 -> 0,00 (even); 0,18 -> 0,015 -> 0,02.
     Plano q = p;
     // Built by hand, without the database, so that the sum can fall exactly on half a cent.
